The time limits that tests pass to `runProgram` are fixed numbers. On a slow machine, or with an instrumented build, a healthy program can reach its limit and be killed, and nothing says that the limit was the reason. Let whoever starts a test run stretch these limits by setting `TESSEL_TEST_TIMEOUT_SCALE` in the environment to a whole number of 1 or more. Without the variable the limits stay as they are. A value that is not usable should be reported on standard error and ignored. When a program is killed at its limit, standard error should say so and mention the variable.

`runProgram` computes one `deadline` from the steady clock plus `timeoutMs`, and its poll loop works out `left` from that deadline on each pass. Once `left` is 0 or less, the child gets `SIGKILL` and the loop ends. The number of milliseconds is whatever the caller wrote into the test, or the default of 60000.

Such a number suits the machine on which the test was written. Under a sanitizer, an emulator or a heavily loaded build host, the same program may need several times as long although nothing is wrong with it. The only remedy today is to raise numbers in individual tests, which also makes a real hang take longer to show up on fast machines. How slow the machine is belongs to the run, so the person who starts the run should be able to state it.

An environment variable fits this well. The test main already looks at `TESSEL_KEEP_TEST_TMP`, so a `TESSEL_` variable that adjusts a test run is a familiar idea here. Another parameter on `runProgram` would put the decision back into each call and would change a declaration that many tests share. A multiplier is also better than one absolute limit from the environment, because callers choose different limits on purpose: the journey test allows 30000 ms for a script, half of the default. A factor keeps those proportions.

I take whole numbers only. A fraction would have to be parsed with something like `strtod`, whose decimal separator follows the locale, and desktop tests may well change the locale. `std::from_chars` into an `int` ignores the locale, reports overflow as an error and tells me where parsing stopped, so `4x` can be told apart from `4`. Values below 1 are refused as well: 0 would kill each program at once, and the purpose is to give slow machines more time.

An unset or empty variable quietly means a factor of 1. Anything else that does not parse completely to a number of at least 1 also falls back to 1, but with a line on standard error that quotes the value. Falling back in silence would be unkind, since a typing error in a build configuration would look exactly like a scale that does not help.

With the variable at 4, a call with 30000 gets a deadline 120000 ms away, where the present line gives 30000 ms whatever the environment holds. With the variable unset, the product is 30000 times 1, so the deadline is what it is now. With `4x`, the limit is again 30000 and the message appears.

The multiplication needs care because `timeoutMs` is an `int` and `left` is cast to `int` for `poll`. A limit of 60000 with a factor of 100000 gives 6000000000, which does not fit. I multiply as `long long`, which holds the product of any two `int` values, and clamp the result to the range of `int`, so this case becomes 2147483647 ms. The lower bound matters too: a negative limit must not wrap round into a long positive wait, and a limit of 0 stays 0.

The kill itself also needs a voice, or few people would find the setting. After `kill(pid, SIGKILL)` I print the program's name, the limit in milliseconds that was actually applied, and the name of the variable. This goes to the standard error of the test process and not into `r.err`, because `r.err` holds what the child wrote and a test may compare it. A test that lets a program run out of time on purpose gains one extra line in its log, which I accept.

I read the variable on each call and do not keep it in a static. The lookup costs nothing next to spawning a process, and a test can then set the variable around a single call. The price is that a bad value is reported once per program run instead of once per process. The child inherits the environment, so it sees the variable too, which is harmless unless it uses the same helper, and then the same scale is probably what one wants. The description of `runProgram` in the header says that it waits at most `timeoutMs`; that holds with the variable unset, and the wording there deserves a mention of the scale later.

A test should run `sleep 1` with a limit of 500 ms. With the variable at 10 the limit is 5000 ms and the exit code should be 0; with the variable unset the result should carry signal 9. The same call with the variable at `0` or `4x` should also end in signal 9, which shows that bad values leave the limit alone. Each case should restore the variable afterwards, so that a scale chosen for the whole run still applies to the tests that follow.

@@ -3,7 +3,9 @@
  * g_testRoot, removal of a whole tree, reading and writing whole files, paths into the build and
  * source trees, running a child program, and finding a loopback port. TempDir makes its folder
  * with mkdtemp and removes it through removeTree on destruction. runProgram spawns without a
- * shell, feeds standard input and drains both outputs in one poll loop until a deadline.
+ * shell, feeds standard input and drains both outputs in one poll loop until a deadline. The
+ * environment variable TESSEL_TEST_TIMEOUT_SCALE, a whole number of 1 or more, multiplies the time
+ * limits of runProgram for slow machines and instrumented builds.
  */
 #include "testutil.h"
 
@@ -17,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +92,35 @@
 std::string sourcePath(const std::string &relative) {
   return std::string(TESSEL_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "TESSEL_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits of runProgram. It is read on each call, so a test can set the
+// variable around a single run.
+int timeoutScale() {
+  const char *value = getenv(kTimeoutScaleVar);
+  // Unset and empty both mean that the limits stay as the tests give them.
+  if (!value || !*value) return 1;
+  const char *end = value + std::strlen(value);
+  int scale = 0;
+  // from_chars ignores the locale and reports a number too large for int as an error.
+  auto [rest, ec] = std::from_chars(value, end, scale);
+  if (ec == std::errc() && rest == end && scale >= 1) return scale;
+  // A mistyped value would otherwise look like a scale that does not help.
+  fprintf(stderr, "runProgram: ignoring %s=%s, expected a whole number of 1 or more\n",
+          kTimeoutScaleVar, value);
+  return 1;
+}
+
+// `timeoutMs` times the factor, kept within int because poll takes its timeout as one.
+int scaledTimeout(int timeoutMs) {
+  const long long scaled = (long long)timeoutMs * timeoutScale();
+  return (int)std::clamp<long long>(scaled, INT_MIN, INT_MAX);
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string> &argv, const std::string &input,
                      int timeoutMs) {
@@ -130,7 +166,8 @@
     // while the child is blocked writing them.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int limitMs = scaledTimeout(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
@@ -145,6 +182,9 @@
     // Past the deadline the child is killed; waitpid below still reaps it and records the signal.
     if (left <= 0) {
       kill(pid, SIGKILL);
+      // This goes to the test's own standard error; r.err holds only what the child wrote.
+      fprintf(stderr, "runProgram: killed %s at its limit of %d ms; a larger %s allows more time\n",
+              argv[0].c_str(), limitMs, kTimeoutScaleVar);
       break;
     }
     if (poll(fds, n, left) < 0 && errno != EINTR) break;
